The canvas tests leave a good part of the layout unchecked when the screen changes. Elements whose anchors span part of the canvas are not covered, and neither is a child inside one of them. The width and height blend is tried on one screen shape, the no-area case only with both sides at zero, and the pixel-to-canvas mapping at one corner. Please extend the tests to cover these cases, including a stretched element built before the canvas wakes, so that a mistake in refitting shows up here rather than as misplaced interface on some devices.

The canvas has one job: when the screen changes, it picks a scale, derives its own size in canvas units, and leaves every element where its anchors say it belongs. The tests check the scale and size well for a few screens, but what surrounds those two numbers is thin. I want to fill that in without touching any expectation that already holds.

The largest gap is stretched elements. When both anchors meet at a point, a canvas resize only moves the element. When the anchors are apart, the element's size is the anchor span plus `sizeDelta`, so the resize also changes its width or height. Anything nested inside then sits in a parent rectangle that has itself changed. The element placed in the build-scope test is anchored at a point, `{1, 0}` for both anchors, so that path is not exercised there either.

I cover this with three elements in one new test. A backdrop is anchored from corner to corner with no size beyond the span, so its screen rectangle must equal the screen. A bar runs along the bottom edge with a size delta of `{-80, 120}`, which keeps it 40 units short of each side. A badge hangs from the bar's right end. I keep the pivots of the stretched elements at the middle of their span, so the expected anchored positions are easy to read.

Screen choice matters here. With the canvas matching the width, its width is always 1080 units, so the bar's width in canvas units stays at 1000 whatever the device. The 1080 x 1920, 540 x 960 and 1080 x 2400 cases therefore change the bar only through the scale. To make the bar itself change, I add a case on 1080 x 2400 with `matchWidthOrHeight` at 1. That is the case where the badge's parent really becomes narrower.

Working that case through: the height gives a scale of 2400 / 1920 = 1.25, so the canvas is 864 x 1920 units. The bar is 784 units wide, which is 980 pixels, and starts at 50, 50 with a height of 150 pixels. Its right end is at 824 units. The badge's right edge is 10 units inside that, so its left edge is at 714 units, or 892.5 pixels, and its lower edge is at 62.5. If the refit kept the badge's local position instead of its anchored position, the badge would stay where the wider bar put it and the check would fail.

The blend test has a similar blind spot. All three of its cases use 1080 x 2400, where the width's scale is 1 and the height's is 1.25, so the height's is always the larger. Code that never let the scale drop below the width's would pass every one of them. A tablet of 1536 x 2048 reverses the order: the width gives about 1.4222 and the height about 1.0667. Matching the height must then bring the scale down, and the halfway blend must be the square root of their product, about 1.2317.

To fit that in, I move the screen into the table instead of setting it once at the top. The three phone cases stay first and in the same order, so they still check that changing the match factor alone, on an unchanged screen, causes a refit. The product of size and scale is compared with each row's own screen, and the trace names the screen as well as the match factor, since a factor alone no longer identifies a row.

For a screen with no area, the present test tries `{0, 0}` only. The canvas promises to ignore any screen without area, and one zero side is enough for that. I use `{0, 2400}` and `{1080, 0}` because their other side differs from the fitted 540 x 960. If `{1080, 0}` were accepted, matching the width would give a scale of 1 and a height of 0, whereas the expected values remain 0.5 and 1080 x 1920. A zero width would give a scale of 0, which is worse still.

I also put an element near the top-right corner in that test. Its anchored position is `{-20, -30}`, so on the 540 x 960 fit its centre is at 530, 945, and it must stay there through every empty screen. Then the screen becomes 1080 x 2400 and the centre must move to 1060, 2370 with a scale of 1. Without that last step, a canvas that simply stopped refitting after an empty screen would pass.

The mapping from pixels to canvas units is checked only at the top-right corner of each screen. A single point cannot separate a wrong offset from a wrong scale that happens to compensate. Adding the bottom-left corner and the centre fixes both: they must give minus half the canvas size and zero. I check `rect()` in the same loop, because it describes the same extent and should run from minus half the size with the full size.

The build-scope test gets a strip along the left edge, with anchors `{0, 0}` and `{0, 1}` and a width of 60. While the scene is being built, the canvas has not woken and still has its default size of 1080 x 1920, so the strip is 1920 units tall at that point. Once the canvas wakes on the 1080 x 2400 screen, the strip must be 2400 pixels tall and start at the bottom-left corner. The existing corner element cannot show this, because its size does not depend on the canvas.

I considered putting the stretched elements into the corner-anchored test, but that one reads as a sequence of screens with its own reasoning about margins, and a table with expected rectangles suits the new cases better. The tolerances follow the ones in use: 1e-2 where values go through a division by the scale or reach thousands of pixels, and the default where the arithmetic is nearly exact. The expectations rest on the documented meaning of anchors, pivot and size delta, so I expect them to hold with the canvas as it is.

@@ -30,21 +30,70 @@
         ExpectNear(canvas.size(), c.size, 1e-2f);
         ExpectNear(glm::vec2(canvasObject.transform().position()), glm::vec2(c.screen) * 0.5f);
         ExpectNear(canvas.ScreenToCanvas(glm::vec2(c.screen)), c.size * 0.5f, 1e-2f);
+        ExpectNear(canvas.ScreenToCanvas(glm::vec2(c.screen) * 0.5f), {0, 0}, 1e-2f);
+        ExpectNear(canvas.ScreenToCanvas({0, 0}), c.size * -0.5f, 1e-2f);
+        ExpectRect(canvas.rect(), c.size * -0.5f, c.size, 1e-2f);
     }
 }
 
 TEST_F(CanvasTest, MatchFactorBlendsWidthAndHeightInLogSpace) {
-    world.SetScreenSize({1080, 2400});
+    const float tabletWidthScale = 1536.0f / 1080;
+    const float tabletHeightScale = 2048.0f / 1920;
     const struct {
+        glm::ivec2 screen;
         float match;
         float scale;
-    } cases[] = {{0.0f, 1.0f}, {1.0f, 1.25f}, {0.5f, std::sqrt(1.25f)}};
+    } cases[] = {
+        // A taller phone: the height asks for the larger scale.
+        {{1080, 2400}, 0.0f, 1.0f},
+        {{1080, 2400}, 1.0f, 1.25f},
+        {{1080, 2400}, 0.5f, std::sqrt(1.25f)},
+        // A tablet: the height asks for the smaller one.
+        {{1536, 2048}, 0.0f, tabletWidthScale},
+        {{1536, 2048}, 1.0f, tabletHeightScale},
+        {{1536, 2048}, 0.5f, std::sqrt(tabletWidthScale * tabletHeightScale)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << ", match " << c.match);
+        world.SetScreenSize(c.screen);
         canvas.matchWidthOrHeight = c.match;
         backend.Step();
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
-        ExpectNear(canvas.size() * canvas.scaleFactor(), {1080, 2400}, 1e-2f);
+        ExpectNear(canvas.size() * canvas.scaleFactor(), glm::vec2(c.screen), 1e-2f);
+    }
+}
+
+TEST_F(CanvasTest, StretchedElementsResizeWithTheCanvasAndTheirChildrenFollow) {
+    RectTransform& backdrop = Element("backdrop", {0, 0}, {0, 0});
+    backdrop.SetAnchors({0, 0}, {1, 1});
+    // Along the bottom edge, 40 units short of each side, with a badge inside its right end.
+    RectTransform& bar = Element("bar", {0, 100}, {-80, 120});
+    bar.SetAnchors({0, 0}, {1, 0});
+    RectTransform& badge = Element("badge", bar.transform(), {-10, 0}, {100, 100}, {1, 0.5f});
+    badge.SetPivot({1, 0.5f});
+
+    const struct {
+        glm::ivec2 screen;
+        float match;
+        Rect bar;
+        Rect badge;
+    } cases[] = {
+        {{1080, 1920}, 0.0f, {{40, 40}, {1000, 120}}, {{930, 50}, {100, 100}}},
+        {{540, 960}, 0.0f, {{20, 20}, {500, 60}}, {{465, 25}, {50, 50}}},
+        {{1080, 2400}, 0.0f, {{40, 40}, {1000, 120}}, {{930, 50}, {100, 100}}},
+        // Matching the height leaves a canvas 864 units wide, so the bar itself gets narrower.
+        {{1080, 2400}, 1.0f, {{50, 50}, {980, 150}}, {{892.5f, 62.5f}, {125, 125}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << ", match " << c.match);
+        world.SetScreenSize(c.screen);
+        canvas.matchWidthOrHeight = c.match;
+        backend.Step();
+        ExpectRect(backdrop.screenRect(), {0, 0}, glm::vec2(c.screen), 1e-2f);
+        ExpectRect(bar.screenRect(), c.bar.min, c.bar.size, 1e-2f);
+        ExpectRect(badge.screenRect(), c.badge.min, c.badge.size, 1e-2f);
+        ExpectNear(bar.anchoredPosition(), {0, 100});
+        ExpectNear(badge.anchoredPosition(), {-10, 0});
     }
 }
 
@@ -76,18 +125,32 @@
 }
 
 TEST_F(CanvasTest, AScreenWithNoAreaKeepsTheLastFit) {
+    RectTransform& corner = Element("corner", canvasObject.transform(), {-20, -30}, {200, 100}, {1, 1});
     world.SetScreenSize({540, 960});
     backend.Step();
-    world.SetScreenSize({0, 0});
+    // One side of zero is enough to leave no area.
+    const glm::ivec2 emptyScreens[] = {{0, 0}, {0, 2400}, {1080, 0}};
+    for (const glm::ivec2 screen : emptyScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        world.SetScreenSize(screen);
+        backend.Step();
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+        ExpectNear(canvas.size(), {1080, 1920});
+        ExpectNear(corner.screenCentre(), {530, 945});
+    }
+
+    // The next real screen is fitted as usual.
+    world.SetScreenSize({1080, 2400});
     backend.Step();
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
-    ExpectNear(canvas.size(), {1080, 1920});
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+    ExpectNear(corner.screenCentre(), {1060, 2370}, 1e-2f);
 }
 
 TEST(CanvasLayout, ElementsBuiltBeforeTheCanvasWakesAreLaidOutForTheRealScreen) {
     World world;
     HeadlessBackend backend(world, HeadlessBackend::kDefaultFrameTime, {1080, 2400});
     RectTransform* corner = nullptr;
+    RectTransform* side = nullptr;
     {
         // A scene build: every Awake, the canvas's included, waits until the whole tree is in place.
         World::BuildScope scope(world);
@@ -98,9 +161,15 @@
         corner->SetAnchors({1, 0}, {1, 0});
         corner->SetPivot({1, 0});
         corner->SetAnchoredPosition({-40, 40});
+        // A strip down the whole left edge: its height is the canvas's.
+        side = &world.CreateObject("side", &root.transform()).AddComponent<RectTransform>();
+        side->SetAnchors({0, 0}, {0, 1});
+        side->SetPivot({0, 0.5f});
+        side->SetSizeDelta({60, 0});
     }
     ExpectNear(corner->anchoredPosition(), {-40, 40});
     ExpectRect(corner->screenRect(), {940, 40}, {100, 100});
+    ExpectRect(side->screenRect(), {0, 0}, {60, 2400}, 1e-2f);
 }
 
 }  // namespace
